The fakes in the controller life tests write to a journal, and two of them wait at gates, that live in the frame of the running test. When a bounded wait for the shutdown fails, the test returns while the controller's strand may still be working through the stop. The late calls then hit destroyed objects, so a clean failure can turn into a crash or a hang in a later test. The journal and the gates should stay valid for as long as a fake can still be called. A case should pin this with a stop that runs late.

The four fakes that keep a journal, `FakeResultStore`, `FakeNodeStore`, `FakeAssetTracking` and `HeldStartStatistics`, all hold it as `Journal&`. `FakeResultStore` also holds a raw `qvtesting::Gate*`, and `HeldStartStatistics` holds a `qvtesting::Gate&`. None of them owns what it refers to. The comment above `FakeResultStore` says so openly: the journal and the gate have to outlive the controller's strand.

The tests cannot keep that promise when they fail. The journal and the gates are local variables, while the fakes sit in `shared_ptr`s that the controller holds, and the controller does its work on a strand that is served by other threads. The comment in the first test argues from declaration order: the journal is declared first, so it is destroyed last. That covers the components and the test's own reference to the controller. It does not cover work that is still queued or running on the strand, which probably keeps the controller and its fakes alive for as long as it takes.

The case that breaks is easy to follow in the test of the final saves. After `statisticsStop.Open()` it asserts `WaitForShutdown(std::chrono::seconds(60))`. Suppose the stop takes 61 seconds on a badly stalled machine. The wait returns false, `ASSERT_TRUE` returns from the test body, and `journal`, `resultsSave` and `statisticsStop` are destroyed. If the strand reaches `HeldStartStatistics::Shutdown` one second later, `m_journal.Add("statistics shut down")` locks a destroyed mutex and pushes into a destroyed vector, and `m_gate.Arrive()` then uses a dead condition variable.

With shared ownership the same 61 seconds give a failed assertion and nothing worse. The late `Add` appends to a list that the fake keeps alive, and `Arrive` finds a live gate that has already been opened and passes straight through. This matters because a bounded wait is there to turn a hang into a readable failure. A failure that damages memory shared with the following tests defeats that purpose, since the crash then shows up under another test's name.

I considered repairing the tests and not the fakes, by waiting without a bound before leaving the scope. That brings back the hang that the bound is meant to prevent, and each test would need the same exit code. Making the journal and the gates static would keep them alive, but entries from one test would then leak into the next. The lifetime problem sits in the fakes, so the ownership belongs there.

For the journal I make `Journal` a handle on a shared list. The mutex and the entries move into a nested struct that is held by a `shared_ptr`, and copying a `Journal` gives a second handle on the same list. Each fake stores a copy by value. The alternative is to pass `std::shared_ptr<Journal>` everywhere, but that changes how each test creates and reads its journal and gains nothing. With the handle, `Journal journal;` and `std::make_shared<FakeNodeStore>(journal)` stay as they are written.

Two details of the handle need care. `Add` becomes `const`, because a fake now holds a `const Journal` and the call changes the shared list, not the handle. The pointer inside is `const` as well, so moving a `Journal` copies the pointer and cannot leave an empty handle whose next `Add` would dereference null. Locking stays as it is: both operations take the list's mutex, and `Entries` still returns a copy.

For the gates a plain `std::shared_ptr<qvtesting::Gate>` is enough. `Gate` belongs to the shared testing support and other tests probably use it as a plain object, so I leave the type alone. `FakeResultStore` keeps null as its default, which means that its shutdown does not wait, and its existing null check works on a `shared_ptr` without a change. `HeldStartStatistics` always has a gate, as it does now.

Shared ownership does not make it safe to leave the test while a gate is still shut. The strand would then wait at that gate for good, on a live object but with nobody left to open it. So `saveBegan` stays a variable that is judged after both gates are open. Its comment gives the wrong reason once the gates no longer live in the frame, so it has to name the shut gates instead. The comments above `FakeResultStore` and in the first test also become false and need new wording.

The new case should reproduce a late stop without depending on time. `checktest::ManualStrand` suits that, because its handlers wait in a queue until the test calls `RunAll`. In an inner scope the case creates the journal and both gates, builds the controller, runs the start and calls `Shutdown`, which only queues the stop. A `WaitForShutdown` of zero milliseconds has to return false there, which confirms that the stop is still pending when the scope ends. `RunAll` outside the scope then plays the part of the strand that a failed test leaves behind.

Both gates have to be opened inside that inner scope. The stop runs on the test's own thread, so a shut gate would block the only thread that could open it. `Gate` lets arrivals pass once it is open, so opening it early is fine, and the calls still go through the gate objects whose lifetime is in question.

The case also needs a way to look at the result without keeping things alive itself. A second `Journal` handle in the outer scope would own the list and hide a fake that does not. I therefore give `FakeResultStore` an `Entries` function that reads through its own handle, and I watch the gates through `weak_ptr`s. If a fake stopped owning its gate, the `weak_ptr` would be expired and the case would fail before the stop runs. If the fakes went back to a journal reference, the case would read a dead object, which a sanitizer build reports reliably and a plain build only by luck.

As for values, the late stop in the new case has to leave seven entries. Three come from the start: "results initialised 720:00:00 2400:00:00", "nodes initialised" and "assets started 720:00:00 2400:00:00 with clock". Four come from the stop: results, nodes, assets and statistics shut down, in that order. With the present fakes the same sequence would write the last four into a list that ended with the inner scope. Comparing the whole list also shows that the three other fakes write to the same list as the result store.

One piece of cleanup belongs to the case. Whichever thread lets go of the controller last, its check container ends on the strand, and on a manual strand that work probably stays queued until someone drains it. The queued work would refer to the container, the container to the strand, and the strand to its queue, which would be a leak. The case therefore resets the controller and calls `RunAll` once more. The timer factory and the uptime are the manual ones from the test support, so no real timer touches this strand.

@@ -27,38 +27,50 @@
 // Collects the calls of all the fakes in one list, which makes their order across the stores
 // comparable. The stores are called on the controller's strand while the test reads from its own
 // thread, hence the lock.
+// A Journal is a handle: a copy writes to the same list and keeps it alive. Each fake holds a copy,
+// because a test whose wait for the shutdown fails returns while the strand may still call the
+// fakes.
 class Journal
 {
 public:
-    void Add(std::string entry)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back(std::move(entry));
+    // Const, as it changes the shared list and not the handle.
+    void Add(std::string entry) const
+    {
+        const std::lock_guard<std::mutex> lock(m_list->mutex);
+        m_list->entries.push_back(std::move(entry));
     }
     // Returns a copy, so a caller can go through the entries while the strand adds more. Two calls
     // may return different lists.
     std::vector<std::string> Entries() const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries;
+        const std::lock_guard<std::mutex> lock(m_list->mutex);
+        return m_list->entries;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_entries;
+    struct List
+    {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+
+    // The pointer is const, so that moving a handle copies it and never leaves an empty one.
+    const std::shared_ptr<List> m_list = std::make_shared<List>();
 };
 
 // Writes a line for each call whose order matters and can fail its start or hold its shutdown. It
-// refers to the journal and the gate without owning them, so both have to outlive the controller's
-// strand.
+// shares the ownership of the journal's list and of the gate, so both are there for as long as the
+// controller's strand can call it.
 class FakeResultStore final : public qvpelmoramonitoring::ICheckResultStore
 {
 public:
-    // `saveGate`: the final save waits there (a big store on a slow disk).
-    explicit FakeResultStore(Journal& journal, qvtesting::Gate* saveGate = nullptr)
-        : m_journal(journal), m_saveGate(saveGate)
-    {
-    }
+    // `saveGate`: the final save waits there (a big store on a slow disk); null: it does not wait.
+    explicit FakeResultStore(const Journal& journal, std::shared_ptr<qvtesting::Gate> saveGate = nullptr)
+        : m_journal(journal), m_saveGate(std::move(saveGate))
+    {
+    }
+    // The journal as this store's own handle finds it, for a test that has let go of its handle.
+    std::vector<std::string> Entries() const { return m_journal.Entries(); }
     void Initialize(const boost::posix_time::time_duration& reported,
                     const boost::posix_time::time_duration& failed) override
     {
@@ -95,14 +107,14 @@
     bool failStart = false;
 
 private:
-    Journal& m_journal;
-    qvtesting::Gate* const m_saveGate;
+    const Journal m_journal;
+    const std::shared_ptr<qvtesting::Gate> m_saveGate;
 };
 
 class FakeNodeStore final : public qvpelmoramonitoring::INetworkNodeStore
 {
 public:
-    explicit FakeNodeStore(Journal& journal) : m_journal(journal) {}
+    explicit FakeNodeStore(const Journal& journal) : m_journal(journal) {}
     void Initialize(std::uint32_t) override
     {
         if (failStart)
@@ -120,13 +132,13 @@
     bool failStart = false;
 
 private:
-    Journal& m_journal;
+    const Journal m_journal;
 };
 
 class FakeAssetTracking final : public qvpelmoramonitoring::IAssetTracking
 {
 public:
-    explicit FakeAssetTracking(Journal& journal) : m_journal(journal) {}
+    explicit FakeAssetTracking(const Journal& journal) : m_journal(journal) {}
     void Start(const std::string&, const boost::posix_time::time_duration& reported,
                const boost::posix_time::time_duration& failed, Clock clock) override
     {
@@ -144,7 +156,7 @@
     bool failStart = false;
 
 private:
-    Journal& m_journal;
+    const Journal m_journal;
 };
 
 // Shutdown is requested straight after Initialize. The start must still be complete before the
@@ -157,8 +169,8 @@
     const checktest::TempDir storage;
     MonitoringController::Components components;
     components.storageDirectory = storage.Path().wstring() + L"/";
-    // The journal is declared before the components and the controller, so it is destroyed after
-    // them and the fakes' references stay valid.
+    // Each fake copies the journal's handle, so the list stays valid for the strand even when a
+    // failed wait below ends the test early.
     components.checkResultStore = std::make_shared<FakeResultStore>(journal);
     components.networkNodeStore = std::make_shared<FakeNodeStore>(journal);
     components.assetTracking = std::make_shared<FakeAssetTracking>(journal);
@@ -202,20 +214,78 @@
 class HeldStartStatistics final : public qvpelmoramonitoring::IStartStatistics
 {
 public:
-    HeldStartStatistics(Journal& journal, qvtesting::Gate& gate) : m_journal(journal), m_gate(gate) {}
+    HeldStartStatistics(const Journal& journal, std::shared_ptr<qvtesting::Gate> gate)
+        : m_journal(journal), m_gate(std::move(gate))
+    {
+    }
     void Start() override {}
     void Shutdown() override
     {
         // Noted before the wait, so its place after the three stores is on record while the stop
         // is still held.
         m_journal.Add("statistics shut down");
-        m_gate.Arrive();
+        m_gate->Arrive();
     }
 
 private:
-    Journal& m_journal;
-    qvtesting::Gate& m_gate;
-};
+    const Journal m_journal;
+    const std::shared_ptr<qvtesting::Gate> m_gate;
+};
+
+// A test whose wait for the shutdown fails returns while the stop is still to
+// run. The journal's list and the gates then belong to the fakes, so the late
+// stop finds them.
+TEST(MonitoringControllerLifeTest, AStopAfterTheTestsScopeStillReachesJournalAndGates)
+{
+    // Runs its work only in RunAll, so the stop is late without any waiting.
+    auto strand = std::make_shared<checktest::ManualStrand>();
+    const checktest::TempDir storage;
+    std::shared_ptr<FakeResultStore> results;
+    std::shared_ptr<MonitoringController> controller;
+    // Weak, so that this test does not itself keep alive what the fakes have to keep.
+    std::weak_ptr<qvtesting::Gate> watchedSave;
+    std::weak_ptr<qvtesting::Gate> watchedStatistics;
+    {
+        // Stands for the frame of the test that gives up.
+        Journal journal;
+        const auto resultsSave = std::make_shared<qvtesting::Gate>();
+        const auto statisticsStop = std::make_shared<qvtesting::Gate>();
+        watchedSave = resultsSave;
+        watchedStatistics = statisticsStop;
+        // The stop runs on this thread, so nobody could open the gates once it waits there.
+        resultsSave->Open();
+        statisticsStop->Open();
+        results = std::make_shared<FakeResultStore>(journal, resultsSave);
+        MonitoringController::Components components;
+        components.storageDirectory = storage.Path().wstring() + L"/";
+        components.strand = strand;
+        components.checkTimerFactory = std::make_shared<checktest::ManualRecurringTimerFactory>();
+        components.checkUptime = std::make_shared<checktest::FakeUptime>();
+        components.checkResultStore = results;
+        components.networkNodeStore = std::make_shared<FakeNodeStore>(journal);
+        components.assetTracking = std::make_shared<FakeAssetTracking>(journal);
+        components.startStatistics = std::make_shared<HeldStartStatistics>(journal, statisticsStop);
+        controller = std::make_shared<MonitoringController>(components);
+        controller->Initialize([] { return boost::posix_time::ptime(); }, qvversion::BuildVersion());
+        strand->RunAll();
+        controller->Shutdown();
+        EXPECT_FALSE(controller->WaitForShutdown(std::chrono::milliseconds(0))) << "the stop did not wait";
+    }
+    // Checked before the stop runs, which would otherwise arrive at gates that are gone.
+    ASSERT_FALSE(watchedSave.expired());
+    ASSERT_FALSE(watchedStatistics.expired());
+
+    strand->RunAll();
+    EXPECT_TRUE(controller->WaitForShutdown(std::chrono::seconds(10)));
+    EXPECT_EQ(results->Entries(),
+              (std::vector<std::string>{"results initialised 720:00:00 2400:00:00", "nodes initialised",
+                                        "assets started 720:00:00 2400:00:00 with clock", "results shut down",
+                                        "nodes shut down", "assets shut down", "statistics shut down"}));
+
+    // The check container ends on the strand, so the strand is drained once more after the release.
+    controller.reset();
+    strand->RunAll();
+}
 
 // The stores' final saves come first in the stop and are awaited apart from
 // the rest of it, which may wait on others; while they run the stop says
@@ -227,12 +297,12 @@
     // Two gates stop the strand at two points: one inside the first store's save, the other after
     // all saves but before the stop is finished. The progress can so be read in a known state each
     // time.
-    qvtesting::Gate resultsSave;
-    qvtesting::Gate statisticsStop;
+    const auto resultsSave = std::make_shared<qvtesting::Gate>();
+    const auto statisticsStop = std::make_shared<qvtesting::Gate>();
     const checktest::TempDir storage;
     MonitoringController::Components components;
     components.storageDirectory = storage.Path().wstring() + L"/";
-    components.checkResultStore = std::make_shared<FakeResultStore>(journal, &resultsSave);
+    components.checkResultStore = std::make_shared<FakeResultStore>(journal, resultsSave);
     components.networkNodeStore = std::make_shared<FakeNodeStore>(journal);
     components.assetTracking = std::make_shared<FakeAssetTracking>(journal);
     components.startStatistics = std::make_shared<HeldStartStatistics>(journal, statisticsStop);
@@ -243,21 +313,21 @@
     const MonitoringController::FinalSaveProgress before = controller->GetFinalSaveProgress();
 
     controller->Shutdown();
-    // Kept in a variable instead of asserted: an ASSERT here would leave the test while the strand
-    // is still held at gates that live in this frame.
-    const bool saveBegan = resultsSave.WaitForArrival();
+    // Kept in a variable instead of asserted: an ASSERT here would leave the test with both gates
+    // shut, and the strand would wait at them for good.
+    const bool saveBegan = resultsSave->WaitForArrival();
     const MonitoringController::FinalSaveProgress during = controller->GetFinalSaveProgress();
     // A zero wait only asks for the state. The first store is still held, so the answer must be
     // no.
     const bool savedEarly = controller->WaitForFinalSaves(std::chrono::milliseconds(0));
-    resultsSave.Open();
+    resultsSave->Open();
     const bool saved = controller->WaitForFinalSaves(std::chrono::seconds(60));
     // The saves are done, but the statistics still wait at their gate, so the stop as a whole
     // cannot be over yet.
     const bool finishedEarly = controller->WaitForShutdown(std::chrono::milliseconds(0));
     const MonitoringController::FinalSaveProgress after = controller->GetFinalSaveProgress();
     // The strand is let go before anything is judged.
-    statisticsStop.Open();
+    statisticsStop->Open();
     ASSERT_TRUE(controller->WaitForShutdown(std::chrono::seconds(60)));
 
     EXPECT_FALSE(before.started);
